The refill tests should cover a response that arrives in a buffer longer than the reserved room but ends in silence, so that the taps kept after trimming still fit. FFTConvolver promises that such a refill does not allocate, and owners may rely on that on the audio thread. Check the kept length, including the 64-tap minimum, the absence of allocation, and the output.

The contract of replaceTaps is stated in terms of the kept taps: it allocates nothing when the block size is the current one and the kept taps fit the room left by reserve. The length passed in is a different number, because trailing taps below the threshold are dropped first. An owner that renders responses into a fixed-size buffer may well pass a length far above the reserved one. If replaceTaps sized its storage from the passed length, that owner would get an allocation on the audio thread, and a test that stays within the reserved length would not notice.

The noise helper cannot produce this input by itself, since it draws every tap from the range -1 to 1. With noise (6000, seed) and a threshold of 1.0e-6f, the last tap that reaches the threshold is almost certainly at or very near the end, so about 6000 taps are kept and a reserve of 1000 does not cover them. What I need is noise up to a chosen tap and zeros after it. A small helper, paddedNoise, builds that from noise. It sets the last audible tap to 0.5f, so the trimming point does not depend on what the random generator happens to draw there.

The test reserves 1000 taps at block size 64 and refills three times from buffers of 6000 taps. With 1000 audible taps the kept length is 1000, which fills the reserve exactly. With 20 audible taps the kept length is 64, because the trimming never keeps fewer than min (length, 64) taps. With 700 audible taps it is 700, so the convolver also grows again after a short response. I write these lengths as explicit expectations instead of reading them from a second convolver given the same padded buffer, because a trimming mistake shared by the constructor and replaceTaps would then go unseen.

The reference convolver follows the same idea. It is built from the first kept taps alone with a threshold of 0.0f, which keeps every tap it is given, so it needs no trimming. Both convolvers then hold the same taps at the same block size and must produce the same output. I compare with 1.0e-4f, the tolerance used for got32 and expected32, which leaves room for float rounding. Before each refill some unrelated noise runs through the convolver, so history that survived the refill would show up as a difference.

I considered raising the reserve or adding one more long response to LongResponsesRefillWithoutAllocating, but that test is about reaching the largest stage, and its responses are meant to fit the room as passed. A separate test makes a failure point directly at the difference between passed and kept length. Both replaceTaps and the processing after it run under ASSERT_NO_ALLOCATION, with the output vector created beforehand so that its own allocation is not counted. The convolver itself needs no change, since its documented behaviour already promises all of this.

@@ -21,6 +21,15 @@
         for (auto& v : x)
             v = dist (rng);
         return x;
+    }
+
+    // Noise whose last tap is well above the thresholds used here, then zeros up to length.
+    std::vector<float> paddedNoise (int32 audible, int32 length, unsigned seed)
+    {
+        auto taps = noise (audible, seed);
+        taps.back() = 0.5f;
+        taps.resize (static_cast<size_t> (length), 0.0f);
+        return taps;
     }
 
     void runInto (Convolver& convolver, const std::vector<float>& input, int32 call, std::vector<float>& out) noexcept
@@ -96,6 +105,33 @@
         ASSERT_NEAR (got32[i], expected32[i], 1.0e-4f) << i;
 }
 
+TEST (FFTConvolverRefillTest, OnlyTheKeptTapsNeedRoom)
+{
+    // The buffers are longer than the reserve, but what is left after trimming fits it.
+    Convolver convolver;
+    convolver.reserve (1000, 64);
+    const auto input = noise (2500, 13);
+
+    for (int32 audible : { 1000, 20, 700 })
+    {
+        const auto taps = paddedNoise (audible, 6000, unsigned (audible));
+        const int32 kept = audible < 64 ? 64 : audible;
+        run (convolver, noise (500, 3), 37);
+
+        ASSERT_NO_ALLOCATION (convolver.replaceTaps (taps.data(), 6000, 64, 1.0e-6f));
+        EXPECT_EQ (convolver.getImpulseLength(), kept);
+
+        // The reference gets the kept taps alone, so it has nothing to trim.
+        Convolver fresh (taps.data(), kept, 64, 0.0f);
+        std::vector<float> got (input.size());
+        ASSERT_NO_ALLOCATION (runInto (convolver, input, 100, got));
+        const auto expected = run (fresh, input, 100);
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (got[i], expected[i], 1.0e-4f) << "audible " << audible << " sample " << i;
+    }
+}
+
 TEST (FFTConvolverRefillTest, LongResponsesRefillWithoutAllocating)
 {
     // Room for a response that reaches the largest stage; shorter ones use fewer stages and
